A second start can find the running copy holding the lock but not answering, because that copy is still starting or is already ending. The start then gives up after about 150 ms and opens as an extra installer. It should keep trying for up to two seconds, until it either hands over or becomes the running copy itself. If the connection fails for a reason that time will not cure, it should start normally at once. However often a start retries, the callback that runs before the handover should hear of the same running copy only once in a row.

The claim has two ways to succeed. Either `flock` gives this start the lock, and it becomes the running copy, or the lock is taken and `hand_over` passes the start to whoever holds it. The awkward case lies between the two: the lock is held, but nobody answers at the socket. The present loop allows for that case with `kAttempts` set to 3 and `kRetryPause` set to 50 ms, which is a thin margin.

The state arises at both ends of a running copy's life. A copy that has just taken the lock calls `listen_at` afterwards, so for a while there is a lock without a listening socket. A copy that is ending goes through the same state in reverse: `~SocketListener` unlinks the socket file first, and the lock goes last. Between those two steps the reader has to stop its thread, so the gap is normally short, but nothing bounds it on a loaded machine.

The result of giving up is `Unavailable`, which callers take to mean that they should start normally without the facility. That is right when the facility is really broken. Here it leaves the user with an extra installer that neither handed its arguments over nor holds the lock, although a little patience would have settled the matter either way.

The present timing also wastes part of its small budget. The loop looks at 0, 50 and 100 ms, and then sleeps another 50 ms before it leaves, with no look after that last pause. The caller pays for 150 ms and gets the benefit of 100.

Take a running copy that starts listening 400 ms after the second start first looks. Under the present lines the three looks all fail and the claim returns `Unavailable` at about 150 ms. With pauses of 5, 10, 20, 40 and 80 ms, and 100 ms from then on, the looks fall at about 0, 5, 15, 35, 75, 155, 255, 355 and 455 ms. The last of these connects, and the claim returns `HandedOver`.

Now take a copy that is ending and releases its lock 200 ms after the first look. The present loop has already returned `Unavailable` by then. The new loop fails at 155 ms, gets the lock at about 255 ms and returns `Primary`, provided that `listen_at` succeeds. This is why each round has to begin with `flock` again and not only retry the connection: the start cannot know which of the two states it has met.

Simply raising `kAttempts` to 40 would give the same two seconds, but it would keep the useless last pause, and it would make the common short gap cost a full 50 ms. A deadline on `steady_clock` with a doubling pause states the intent directly. `RetryWait::pause` shortens the last sleep to the time that is left and returns true, so one more look always follows a sleep. Only when the time is used up does it return false, and then without sleeping.

I also considered watching the folder with `kqueue`, which would wake the start as soon as the socket file appears. The file appears at `bind`, however, which is before `listen`, and the folder does not change when the lock is released. Some polling would therefore remain in any case, and the first pauses are short enough that an event would gain very little.

A longer wait makes it important to know which failures are worth waiting for. `hand_over` returns a plain `bool` today, so running out of descriptors looks the same as a socket that is not there yet. Waiting two seconds for the former would be a regression, so the function needs three outcomes: `Done`, `NoAnswer` and `Failed`. A failed `socket` call, or a `connect` error that does not look temporary, becomes `Failed` and ends the claim at once.

The temporary `connect` errors are few. `ENOENT` means that the socket file is not there yet or has just gone. `ECONNREFUSED` covers a file that a crashed copy left behind and a socket that is bound but not listening, and probably also a full queue when many starts arrive together. `ECONNRESET` and `EINTR` can come from a copy that ends or a signal that arrives at the wrong moment. Each round makes a fresh socket, so an interrupted attempt leaves nothing to clean up.

A false result from `peer_is_this_user` stays in the group that is tried again, as it is today. It can also be false because `getpeereid` itself fails, which may happen when the copy ends right after the connection is made. The check keeps its place before anything is sent. A failed `send_handover` belongs to the same group: by its contract it means that the peer went away, so the lock may soon be free.

The retries have one side effect that needs care. `hand_over` calls `before_handover` after it connects and before it sends, so a send that fails leads to another call in the next round. Three rounds limit this today, but two seconds allow about 25. `once_per_copy` wraps the callback and remembers the last process id that it passed on. If a different copy takes over meanwhile, its id is new and the callback is told about it, which is what the callback is for. An empty callback stays empty, so the existing `if (before_handover)` still skips the query for the process id.

The price is paid when a process holds the lock and never answers, for instance because it is suspended. Such a start now takes about two seconds to reach `Unavailable` instead of 150 ms. I find that acceptable for a rare state, and two seconds is still short enough that the user does not take the start for dead. The ordinary cases do not change: a free lock or a listening copy is settled in the first round, before any pause.

Tests should hold the lock file from the test itself and start listening after a few hundred milliseconds, and expect `HandedOver`. A second case should release the lock after a similar delay and expect `Primary`. A third should keep the lock held with no socket and expect `Unavailable` no earlier than two seconds, with a generous upper bound. For the callback, a listener that closes its first connection unread and serves the next should produce a single call, though forcing that send to fail reliably probably needs a large argument.

@@ -1,6 +1,8 @@
 // Single instance on macOS: a Unix socket in a folder of this user's own, since macOS has no abstract
 // socket names. A lock on a file beside the socket decides which copy is the running one; the kernel
 // drops the lock when that copy ends, even by a crash, so a socket left behind is simply replaced.
+// A start that finds the lock taken but nobody answering has met a copy that is just starting or
+// ending: it keeps looking for a moment, until it reaches that copy or gets the lock itself.
 // Both ends still check the other's user: a running copy only takes starts of its own user, and a
 // start never hands its arguments to another user's listener.
 
@@ -14,11 +16,14 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <thread>
 
 #include "core/unique_fd.hpp"
 #include "platform/temp_dir.hpp"
@@ -31,8 +36,13 @@
 namespace fs = std::filesystem;
 
 constexpr int kBacklog = 8;
-constexpr int kAttempts = 3;
-constexpr useconds_t kRetryPause = 50 * 1000;  // a running copy may hold the lock but not listen yet
+
+// How long a start keeps looking while a running copy holds the lock but does not answer: one that is
+// starting does not listen yet, one that is ending does not listen any more. The pause between two
+// looks doubles from the first to the longest.
+constexpr std::chrono::milliseconds kLongestWait{2000};
+constexpr std::chrono::milliseconds kFirstPause{5};
+constexpr std::chrono::milliseconds kLongestPause{100};
 
 // The folder exists as a directory of this user's that nobody else may enter; anything else (a link,
 // another user's folder, open permissions) leaves the facility off.
@@ -62,6 +72,26 @@
   if (fd >= 0) ::fcntl(fd, F_SETFD, FD_CLOEXEC);
   return UniqueFd(fd);
 }
+
+// The pauses between two looks at the lock, until kLongestWait has passed since this was made.
+class RetryWait {
+ public:
+  // Sleeps for the next pause, cut short where the wait ends, and is true: look again. False, without
+  // sleeping, once the wait is over.
+  bool pause() {
+    const Clock::duration left = end_ - Clock::now();
+    if (left <= Clock::duration::zero()) return false;
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, next_));
+    next_ = std::min(next_ * 2, kLongestPause);
+    return true;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  Clock::time_point end_ = Clock::now() + kLongestWait;
+  std::chrono::milliseconds next_ = kFirstPause;
+};
 
 InstanceClaim unavailable() { return {InstanceClaim::Kind::Unavailable, nullptr}; }
 
@@ -101,7 +131,8 @@
                                      run_posted_start);
                 }) {}
   // The socket file goes first, then the socket (the reader), then the lock: the next copy to take
-  // the lock binds afresh.
+  // the lock binds afresh. A start that comes in between finds the lock taken and no socket, and
+  // keeps looking until the lock is free.
   ~SocketListener() override { ::unlink(socket_path_.c_str()); }
   SocketListener(const SocketListener&) = delete;
   SocketListener& operator=(const SocketListener&) = delete;
@@ -121,20 +152,45 @@
   return socket;
 }
 
-bool hand_over(const sockaddr_un& address, const SecondStart& self, const BeforeHandover& before_handover) {
+enum class Handover {
+  Done,      // the running copy has the start
+  NoAnswer,  // nobody listens, or the copy ended meanwhile: worth another look at the lock
+  Failed     // waiting does not help
+};
+
+// Errors of connect(2) that pass with time: no socket file yet or any more, nobody listening behind it
+// or too many starts at once, a copy that ended just now, a signal.
+bool may_answer_later(int error) {
+  return error == ENOENT || error == ECONNREFUSED || error == ECONNRESET || error == EINTR;
+}
+
+// `before_handover`, told of a running copy once however often this start has to try that copy. It
+// refers to `before_handover`, which must outlive it.
+BeforeHandover once_per_copy(const BeforeHandover& before_handover) {
+  if (!before_handover) return {};
+  return [&before_handover, told = std::optional<int>()](int process_id) mutable {
+    if (told == process_id) return;
+    told = process_id;
+    before_handover(process_id);
+  };
+}
+
+Handover hand_over(const sockaddr_un& address, const SecondStart& self, const BeforeHandover& before_handover) {
   const UniqueFd socket = close_on_exec(::socket(AF_UNIX, SOCK_STREAM, 0));
-  if (!socket) return false;
+  if (!socket) return Handover::Failed;
   const int on = 1;
   // A running copy that vanishes mid-handover is an error here, not a SIGPIPE.
   ::setsockopt(socket.get(), SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof on);
-  if (::connect(socket.get(), reinterpret_cast<const sockaddr*>(&address), address.sun_len) != 0) return false;
-  if (!peer_is_this_user(socket.get())) return false;
+  if (::connect(socket.get(), reinterpret_cast<const sockaddr*>(&address), address.sun_len) != 0)
+    return may_answer_later(errno) ? Handover::NoAnswer : Handover::Failed;
+  // Also when the copy ended since the connect and its user can no longer be told.
+  if (!peer_is_this_user(socket.get())) return Handover::NoAnswer;
   if (before_handover) {
     pid_t pid = 0;
     socklen_t length = sizeof pid;
     if (::getsockopt(socket.get(), SOL_LOCAL, LOCAL_PEERPID, &pid, &length) == 0) before_handover(pid);
   }
-  return send_handover(socket.get(), encode_second_start(self), 0);
+  return send_handover(socket.get(), encode_second_start(self), 0) ? Handover::Done : Handover::NoAnswer;
 }
 
 }  // namespace
@@ -149,7 +205,10 @@
   if (!address) return unavailable();
   UniqueFd lock(::open((*folder / "lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
   if (!lock) return unavailable();
-  for (int attempt = 0; attempt < kAttempts; ++attempt) {
+  const BeforeHandover announce = once_per_copy(before_handover);
+  RetryWait wait;
+  // Each round starts at the lock: the copy that holds it may be ending rather than starting.
+  do {
     if (::flock(lock.get(), LOCK_EX | LOCK_NB) == 0) {
       UniqueFd socket = listen_at(socket_path, *address);
       if (!socket) return unavailable();
@@ -157,9 +216,10 @@
                                                                              socket_path, std::move(on_second_start))};
     }
     if (errno != EWOULDBLOCK) return unavailable();
-    if (hand_over(*address, self, before_handover)) return {InstanceClaim::Kind::HandedOver, nullptr};
-    ::usleep(kRetryPause);
-  }
+    const Handover result = hand_over(*address, self, announce);
+    if (result == Handover::Done) return {InstanceClaim::Kind::HandedOver, nullptr};
+    if (result == Handover::Failed) return unavailable();
+  } while (wait.pause());
   return unavailable();
 }
 
